The mounted volume tests leave some signature outcomes unpinned. The answer to whether the original app verifies goes straight into the inspection and is not compared, so "not valid" and "could not be checked" look alike. No case covers a copy that cannot be checked, through cancellation or a codesign that will not start, after the original has verified. Cases are also missing for an absent Applications link, an icon position for the link only, and a foreign identifier when none is expected. Please cover these, and make the table rows readable without counting positional values. Keep every existing check.

The table test runs two functions in one expression. `DMGBuilder::originalAppVerifies` is evaluated as an argument of `DMGBuilder::inspectMountedVolume`, and only the resulting `MountTestReport` is compared with `c.expected`. The answer about the original is an `std::optional<bool>` with three meanings, and the test drops it as soon as it has been passed on.

That loses information, because the report cannot recover the answer. The row "source app not validly signed" expects `appSignatureValid` to be reset, and so do the rows "codesign cannot be started" and "cancelled while checking signatures". The first of these should come from a verdict of false and the other two from no verdict at all. The contract of `originalAppVerifies` draws exactly that line: the result is absent when the check could not run or was cancelled.

Take the row with the exit list "1". Under the present lines the report has an absent `appSignatureValid` and there is one recorded run. If `originalAppVerifies` wrongly answered with an empty optional instead of false, the inspection would probably still leave the copy alone, and the report and the run count would both match. The row would pass with a wrong answer in the middle.

I therefore store the answer in a local `verdict`, pass that to the inspection and compare it with a new member, `originalVerdict`. For the exit list "1" the row expects false, so an empty optional now fails. For the null exit list and for the cancelled token the rows expect `std::nullopt`, so a false there fails too. The order of the calls does not change, since the verdict still has to exist before the inspection starts, and the recorded runs keep the original first.

The default of `originalVerdict` is true, which matches the other defaults: they describe a good build. In the row "copy fails the deep check", with the exits "0,3", the original verifies and only the second run fails, so the default is right there as well. Only three rows have to state a different verdict.

The new member raises a question about the table's form. Eight rows today repeat `kBundleID, "0", false` just to reach `expected`, and the last rows end in a bare 1 or 0 for `codesignRuns`. One more positional value would make that harder to read, and an optional verdict next to the bool `cancelled` is easy to put in the wrong slot. A misplaced true or false would often compile without complaint.

Designated initializers solve this with no helper type. `VolumeCase` is an aggregate whose later members all have defaults, and the headers already rely on defaulted comparison operators, so the tests are built as C++20. A row can then say `.codesignExits = "1"` and leave out whatever it does not change. The designators have to follow the declaration order, which is why I place `originalVerdict` between `cancelled` and `expected` and write the rows in that order.

I considered putting `originalVerdict` at the end of the struct and keeping the rows positional. That would be a smaller change, but the good-build values would still be repeated in almost every row, and the three signature rows would end in a count followed by an optional. Rows that only give a label and a change to the volume can stay positional, because nothing in them needs counting.

With the rows readable, a few missing counterparts are cheap to add. The link is tried with a trailing slash and as a folder, but never simply missing. A volume without it should report `applicationsLinkValid` as false and everything else as true. The stored icon positions are not affected, since the `.DS_Store` still names both items, just as the rows without the app keep `iconPositionsStored` true.

The layout has the same one-sidedness. "Iloc for the app only" would catch an inspection that forgets the link, but not one that forgets the app. A store built by `layout({kLinkName})` covers the other half, and it expects only `iconPositionsStored` to be false. For identifiers, the existing row that expects none also removes the app, so it does not show a present app with a foreign identifier being accepted. A bundle holding "com.example.other" with `expectedID` set to `std::nullopt` must give an all-true report, because any identifier passes when none is expected.

The larger gap is a copy that cannot be checked although the original verified. In the table one token and one codesign setup serve both calls, so cancelling or removing the tool already spoils the verdict and the copy's check is never attempted for its own sake. In a real build the original can verify first and the cancellation arrive afterwards. A separate test passes true as the verdict and then makes the copy's check impossible, once by cancellation and once with a text file in place of codesign.

What to expect there needs some care. The contract says that every problem, a cancelled signature check included, becomes a false or absent field, and it does not say which of the two applies here. So I assert only that `appSignatureValid` is not true. For a cancelled token and a verdict of true, either an empty optional or false satisfies this, while a report that calls the copy valid fails. Demanding an absent value would turn a guess about the implementation into a requirement.

The same test also pins down that the remaining findings survive. After the signature assertion I set `appSignatureValid` to true in the local report and compare it with the all-true one, so the app, identifier, link, background, layout and icon positions must all still be reported as present. The recording fake must have no runs in either case: a cancelled token prevents the launch, and the text file hides the fake behind a program that cannot start. The fake is created before the folder with the text file, so the environment overrides are undone in reverse order.

The comments need to follow. The introduction should mention that the verdict is compared and that a separate test covers the copy that cannot be checked, and the comment on `VolumeCase` can no longer say that a row lists values up to the last one it changes. Existing expectations keep their values, so the rewritten rows check at least what they check now, and only test code is affected.

@@ -3,9 +3,10 @@
  * makeVolume leaves a complete volume, a table row may change it, and the report must equal an
  * all-true one except for the fields that row names. A fake codesign supplies the exit codes and
  * records its arguments, so the number and order of signature checks are compared too. The
- * original app is verified first, and that result decides whether the copy on the volume is
- * checked at all. The last test passes names that climb out of the volume, with matching items
- * waiting there.
+ * original app is verified first; its verdict is compared on its own, and it decides whether the
+ * copy on the volume is checked at all. A further test makes the check of the copy impossible
+ * after the original has verified. The last test passes names that climb out of the volume, with
+ * matching items waiting there.
  */
 #include "AppBundle/AppBundleFixture.h"
 #include "DMGEngine/DiskImageOperations.h"
@@ -50,14 +51,18 @@
     writeFile(volume + "/.DS_Store", layout({kAppName, kLinkName}));
 }
 
-// One row of the table. The trailing members have defaults that describe a good build, so a row
-// lists values only up to the last one it changes.
+// One row of the table. The members after the first two have defaults that describe a good build.
+// A row that needs other values names those members and leaves out the rest; the names have to
+// come in the order of declaration.
 struct VolumeCase {
     const char* label;
     std::function<void(const QString& volume)> change;
     std::optional<QString> expectedID = kBundleID;
     const char* codesignExits = "0"; // none: codesign cannot be started
     bool cancelled = false;
+    // What originalAppVerifies answers. The report cannot tell false from none, because the
+    // copy's signature is absent after either.
+    std::optional<bool> originalVerdict = true;
     MountTestReport expected{true, true, true, true, true, true, true};
     // Two runs are the original and then the copy. The count is 1 when the original does not
     // verify, because the copy is then left unexamined, and 0 when codesign cannot start or the
@@ -81,62 +86,79 @@
          [](const QString& v) {
              makeAppBundle(v + "/" + kAppName, {{"CFBundleIdentifier", kBundleID}}, true);
          }},
-        {"no app, no identifier expected",
-         [](const QString& v) { QDir(v + "/" + kAppName).removeRecursively(); }, std::nullopt, "0", false,
-         with([](MountTestReport& r) { r.appPresent = false; })},
-        {"no app, an identifier expected",
-         [](const QString& v) { QDir(v + "/" + kAppName).removeRecursively(); }, kBundleID, "0", false,
-         with([](MountTestReport& r) { r.appPresent = r.bundleIdentifierMatches = false; })},
-        {"another identifier", none, QStringLiteral("com.example.other"), "0", false,
-         with([](MountTestReport& r) { r.bundleIdentifierMatches = false; })},
-        {"identifier of another type",
-         [](const QString& v) {
+        {.label = "no app, no identifier expected",
+         .change = [](const QString& v) { QDir(v + "/" + kAppName).removeRecursively(); },
+         .expectedID = std::nullopt,
+         .expected = with([](MountTestReport& r) { r.appPresent = false; })},
+        {.label = "no app, an identifier expected",
+         .change = [](const QString& v) { QDir(v + "/" + kAppName).removeRecursively(); },
+         .expected = with([](MountTestReport& r) { r.appPresent = r.bundleIdentifierMatches = false; })},
+        {.label = "another identifier", .change = none, .expectedID = QStringLiteral("com.example.other"),
+         .expected = with([](MountTestReport& r) { r.bundleIdentifierMatches = false; })},
+        {.label = "another identifier, none expected",
+         .change = [](const QString& v) {
+             makeAppBundle(v + "/" + kAppName,
+                           {{"CFBundleIdentifier", QStringLiteral("com.example.other")}});
+         },
+         .expectedID = std::nullopt},
+        {.label = "identifier of another type",
+         .change = [](const QString& v) {
              // The identifier is the number 7 here, not a string, and has to count as a mismatch
              // rather than an error.
              makeAppBundle(v + "/" + kAppName, {{"CFBundleIdentifier", 7}});
          },
-         kBundleID, "0", false, with([](MountTestReport& r) { r.bundleIdentifierMatches = false; })},
-        {"identifier equal under canonical equivalence",
-         [](const QString& v) {
+         .expected = with([](MountTestReport& r) { r.bundleIdentifierMatches = false; })},
+        {.label = "identifier equal under canonical equivalence",
+         .change = [](const QString& v) {
              // The bundle spells the last letter as e followed by U+0301, the expected identifier
              // as the single character U+00E9. A plain QString comparison finds them different, so
              // a match needs normalization.
              makeAppBundle(v + "/" + kAppName,
                            {{"CFBundleIdentifier", QString::fromUtf8("com.cafe\xcc\x81")}});
          },
-         QString::fromUtf8("com.caf\xc3\xa9")},
-        {"link to /Applications/",
-         [](const QString& v) {
+         .expectedID = QString::fromUtf8("com.caf\xc3\xa9")},
+        {.label = "link to /Applications/",
+         .change = [](const QString& v) {
              // The old link has to go first, because QFile::link does not overwrite an existing
              // file. The new target leads to the same folder, yet its trailing slash makes the
              // link invalid: the target's text is what counts.
              QFile::remove(v + "/" + kLinkName);
              QFile::link(QStringLiteral("/Applications/"), v + "/" + kLinkName);
          },
-         kBundleID, "0", false, with([](MountTestReport& r) { r.applicationsLinkValid = false; })},
-        {"a folder instead of the link",
-         [](const QString& v) {
+         .expected = with([](MountTestReport& r) { r.applicationsLinkValid = false; })},
+        {.label = "no link", .change = [](const QString& v) { QFile::remove(v + "/" + kLinkName); },
+         .expected = with([](MountTestReport& r) { r.applicationsLinkValid = false; })},
+        {.label = "a folder instead of the link",
+         .change = [](const QString& v) {
              QFile::remove(v + "/" + kLinkName);
              QDir(v).mkdir(kLinkName);
          },
-         kBundleID, "0", false, with([](MountTestReport& r) { r.applicationsLinkValid = false; })},
-        {"no background", [](const QString& v) { QDir(v + "/.background").removeRecursively(); }, kBundleID,
-         "0", false, with([](MountTestReport& r) { r.backgroundPresent = false; })},
-        {"no .DS_Store", [](const QString& v) { QFile::remove(v + "/.DS_Store"); }, kBundleID, "0", false,
-         with([](MountTestReport& r) { r.layoutPresent = r.iconPositionsStored = false; })},
-        {"random bytes as .DS_Store",
-         [](const QString& v) { writeFile(v + "/.DS_Store", QByteArray(8196, '\x5a')); }, kBundleID, "0",
-         false, with([](MountTestReport& r) { r.iconPositionsStored = false; })},
-        {"Iloc for the app only", [](const QString& v) { writeFile(v + "/.DS_Store", layout({kAppName})); },
-         kBundleID, "0", false, with([](MountTestReport& r) { r.iconPositionsStored = false; })},
-        {"source app not validly signed", none, kBundleID, "1", false,
-         with([](MountTestReport& r) { r.appSignatureValid.reset(); }), 1},
-        {"copy fails the deep check", none, kBundleID, "0,3", false,
-         with([](MountTestReport& r) { r.appSignatureValid = false; })},
-        {"codesign cannot be started", none, kBundleID, nullptr, false,
-         with([](MountTestReport& r) { r.appSignatureValid.reset(); }), 0},
-        {"cancelled while checking signatures", none, kBundleID, "0", true,
-         with([](MountTestReport& r) { r.appSignatureValid.reset(); }), 0},
+         .expected = with([](MountTestReport& r) { r.applicationsLinkValid = false; })},
+        {.label = "no background",
+         .change = [](const QString& v) { QDir(v + "/.background").removeRecursively(); },
+         .expected = with([](MountTestReport& r) { r.backgroundPresent = false; })},
+        {.label = "no .DS_Store", .change = [](const QString& v) { QFile::remove(v + "/.DS_Store"); },
+         .expected = with([](MountTestReport& r) { r.layoutPresent = r.iconPositionsStored = false; })},
+        {.label = "random bytes as .DS_Store",
+         .change = [](const QString& v) { writeFile(v + "/.DS_Store", QByteArray(8196, '\x5a')); },
+         .expected = with([](MountTestReport& r) { r.iconPositionsStored = false; })},
+        {.label = "Iloc for the app only",
+         .change = [](const QString& v) { writeFile(v + "/.DS_Store", layout({kAppName})); },
+         .expected = with([](MountTestReport& r) { r.iconPositionsStored = false; })},
+        {.label = "Iloc for the link only",
+         .change = [](const QString& v) { writeFile(v + "/.DS_Store", layout({kLinkName})); },
+         .expected = with([](MountTestReport& r) { r.iconPositionsStored = false; })},
+        {.label = "source app not validly signed", .change = none, .codesignExits = "1",
+         .originalVerdict = false,
+         .expected = with([](MountTestReport& r) { r.appSignatureValid.reset(); }), .codesignRuns = 1},
+        {.label = "copy fails the deep check", .change = none, .codesignExits = "0,3",
+         .expected = with([](MountTestReport& r) { r.appSignatureValid = false; })},
+        {.label = "codesign cannot be started", .change = none, .codesignExits = nullptr,
+         .originalVerdict = std::nullopt,
+         .expected = with([](MountTestReport& r) { r.appSignatureValid.reset(); }), .codesignRuns = 0},
+        {.label = "cancelled while checking signatures", .change = none, .cancelled = true,
+         .originalVerdict = std::nullopt,
+         .expected = with([](MountTestReport& r) { r.appSignatureValid.reset(); }), .codesignRuns = 0},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -162,18 +184,48 @@
         // come back in the recorded arguments.
         const QString original = QStringLiteral("/Users/dev/Build/Example.app");
 
-        // originalAppVerifies is evaluated as an argument, hence before the inspection begins.
-        // That is why the original's run comes first in the recorded list.
+        // The inspection needs the verdict on the original, so the original's run comes first in
+        // the recorded list.
+        const std::optional<bool> verdict = DMGBuilder::originalAppVerifies(original, cancellation);
         const MountTestReport report = DMGBuilder::inspectMountedVolume(
-            volume.path(), kAppName, kLinkName, c.expectedID,
-            DMGBuilder::originalAppVerifies(original, cancellation), cancellation);
-
+            volume.path(), kAppName, kLinkName, c.expectedID, verdict, cancellation);
+
+        EXPECT_EQ(verdict, c.originalVerdict);
         EXPECT_EQ(report, c.expected);
         const QList<QStringList> expectedRuns{{"--verify", "--strict", original},
                                               {"--verify", "--deep", "--strict", volume.filePath(kAppName)}};
         // Takes the first codesignRuns entries: 1 leaves just the check of the original, 0 an
         // empty list.
         EXPECT_EQ(codesign.runs(), expectedRuns.mid(0, c.codesignRuns));
+    }
+}
+
+// In the table a cancelled token or a missing codesign already spoils the verdict on the original.
+// Here the original has verified, and only the check of the copy is impossible.
+TEST(MountedVolume, ACopyThatCannotBeCheckedIsNotReportedValid) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "codesign cannot be started");
+        QTemporaryDir volume;
+        makeVolume(volume.path());
+        test::FakeCodesign codesign(QStringLiteral("0"));
+        std::optional<test::FakeToolFolder> unstartable;
+        CancellationToken cancellation;
+        if (cancelled) {
+            cancellation.cancel();
+        } else {
+            unstartable.emplace();
+            writeFile(unstartable->path() + "/codesign", "not a program");
+        }
+
+        MountTestReport report = DMGBuilder::inspectMountedVolume(volume.path(), kAppName, kLinkName,
+                                                                  kBundleID, true, cancellation);
+
+        // False and absent are both allowed for a check that did not take place.
+        EXPECT_NE(report.appSignatureValid, true);
+        EXPECT_TRUE(codesign.runs().isEmpty());
+        // With the signature set aside, everything else must still have been found.
+        report.appSignatureValid = true;
+        EXPECT_EQ(report, with([](MountTestReport&) {}));
     }
 }
 
